The navigator tests cover the system back action only for a first route that stays where it is. Nothing checks that back closes an ordinary page on top, that a dialog which refuses back stays open and can still hand over its result later, or that a route's own back action runs instead of closing the route, even when it is the only one on the stack. These are the cases a user meets with every back press, so a regression there would go unnoticed. Please cover them, with each test independent of the ones before it.

The comment above `firstRouteIsNeverPopped` says that both ways of going back report false and that the stack keeps its one screen. That is the refusing side of `handleBack`. The header of `Navigator` promises more. Back runs the top route's back action when there is one. Otherwise it closes the route, unless the route refuses or is the first one, and the return value says whether it did either. The closing, the refusing dialog and the back action are the parts I want to pin down.

The gap matters because a test that only expects false is easy to satisfy. If `handleBack` returned false for every route and did nothing, a test of the first route alone would still pass. With "/" and "/a" on the stack, I want back to return true and leave only "/". The push of "/a" should then end with a null `QVariant`, because nobody handed a value back.

The factory has no route with a back action today. Its comment names "/nowhere" and "/with-holder" as the special names, and any other name gets a page. I could build such a route inside the test and pass it to `pushRoute`, but a name in the factory fits how the special routes are already made, and the test can then open it by name like any other screen. So "/back-action" becomes a name whose route gets an action through `setBackAction`.

The action needs an effect that the test can read. A counter beside `madeHolders` is the simplest one. `setBackAction` warns that an action must not outlive what it captures, and a lambda that increments a file-level variable captures nothing, so the question does not arise. A counter is also better than a flag, since it shows that the action ran exactly once and not merely that it ran at some point.

A shared counter brings the same problem that `madeHolders` already has: its value would carry over from one test to the next. `init` exists for that reason, and QTest calls it before each test function and each data row. It therefore has to set the counter back to 0 as well as clear the list, and its comment has to speak of both. The check for 0 and the check for 1 then mean runs within the current test, whatever the order of execution.

For the action I use one stack with "/back-action" at the bottom and "/a" above it. The first back press meets "/a", which has no action, so it should close that page, leave the counter at 0 and leave "/back-action" alone. This catches an implementation that looks for an action anywhere on the stack instead of on the top route. The second press meets "/back-action" as the only route. It should return true, raise the counter to 1 and keep the stack as it is. A first route without an action reports false in that position, so the order of the two rules is pinned down too: the action is considered before the rule about the first route.

That second press also shows that the comment on `firstRouteIsNeverPopped` is too broad. It says that both ways of going back report false, but this holds only for a first route without a back action. The test itself is right, because it opens "/", which has none. I only make the comment state that condition, so that it does not contradict the new case above it.

The refusing dialog is built by hand with `RouteOptions{RouteKind::Dialog, false, false}`, where the last value is `backDismissible`. One test is the only user of that route, so it does not need a name in the factory. Back should return false and leave "/" and "busy" on the stack. Checking the names alone would miss a subtler fault, in which the refusal completes the route's result while the route stays open. `RouteResult::complete` keeps the first value and ignores later ones, so I pop the dialog with "done" afterwards and expect the push to deliver "done". If the refusal had already completed the result with null, the caller would receive null and the check would fail.

That last step also records that refusing back does not lock the route. A loading indicator has to refuse the user and still close when its work ends, and `pop` is documented to refuse only for the first route. After a pop the waiting push continues on a later loop turn, so both tests that collect a result use `QCoro::waitFor` and do not read the task directly.

I leave the barrier tap out of this. It has its own option and its own entry point, `tapOutside`, so it is a separate behaviour from system back. No production code has to change, since the expectations follow from what the navigator and route headers document. The definition of `handleBack` itself is still worth a look, to confirm that it follows its comment in this order.

@@ -1,5 +1,5 @@
 // The screen stack: results handed back to the caller, state holders closed with their route,
-// routes removed from the middle, and names without a route.
+// routes removed from the middle, names without a route, and the system back action.
 
 #include "config/routes/navigator.h"
 #include "core/bloc/cubit.h"
@@ -24,7 +24,11 @@
 // The state holders "/with-holder" routes were given, oldest first.
 QList<std::shared_ptr<CounterCubit>> madeHolders;
 
-// Every name but "/nowhere" opens a page; "/with-holder" keeps a new state holder.
+// How often the back action of a "/back-action" route ran.
+int backActionsRun = 0;
+
+// Every name but "/nowhere" opens a page; "/with-holder" keeps a new state holder, and
+// "/back-action" has a back action that counts its runs.
 std::unique_ptr<Route> testRoutes(const QString &name, const QVariant &argument)
 {
     // A null route is how the factory tells the navigator that a name leads nowhere.
@@ -35,6 +39,9 @@
     // route is gone, so that a test can still ask whether it was closed.
     if (name == QLatin1String("/with-holder"))
         madeHolders.append(route->addStateHolder(std::make_shared<CounterCubit>()));
+    // The counter is a variable of the file, so the action captures nothing that it could outlive.
+    if (name == QLatin1String("/back-action"))
+        route->setBackAction([] { ++backActionsRun; });
     // Opens "/over" as soon as it is pushed, as a screen opens its loading indicator on start.
     if (name == QLatin1String("/opens-over")) {
         // The unique_ptr leaves this function, so the handler captures the bare pointer. The route
@@ -56,9 +63,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // QTest calls this before each test function and each data row. The list is shared by the
-    // file, so without it the positions read by a test would count holders of earlier ones.
-    void init() { madeHolders.clear(); }
+    // QTest calls this before each test function and each data row. The list and the counter are
+    // shared by the file, so without it a test would also count the holders and the back actions
+    // of earlier ones.
+    void init()
+    {
+        madeHolders.clear();
+        backActionsRun = 0;
+    }
 
     void poppedResultReachesThePush()
     {
@@ -91,8 +103,47 @@
         QVERIFY(QCoro::waitFor(std::move(pending)).isNull());
     }
 
-    // Both ways of going back report false, by which a caller learns that nothing was closed, and
-    // the stack keeps its one screen.
+    void backClosesTheTopPageWithoutResult()
+    {
+        Navigator navigator(testRoutes);
+        navigator.open(QStringLiteral("/"));
+        auto pending = navigator.push(QStringLiteral("/a"));
+        QVERIFY(navigator.handleBack());
+        QCOMPARE(navigator.names(), QStringList({"/"}));
+        QVERIFY(QCoro::waitFor(std::move(pending)).isNull());
+    }
+
+    // A loading indicator refuses the user's back action, but its owner can still close it.
+    void backLeavesADialogThatRefusesIt()
+    {
+        Navigator navigator(testRoutes);
+        navigator.open(QStringLiteral("/"));
+        auto pending = navigator.pushRoute(std::make_unique<Route>(QStringLiteral("busy"), QVariant(), QUrl(),
+                                                                   RouteOptions{RouteKind::Dialog, false, false}));
+        QVERIFY(!navigator.handleBack());
+        QCOMPARE(navigator.names(), QStringList({"/", "busy"}));
+        // The first result of a route counts, so "done" arrives only if the refusal gave none.
+        QVERIFY(navigator.pop(QStringLiteral("done")));
+        QCOMPARE(QCoro::waitFor(std::move(pending)), QVariant(QStringLiteral("done")));
+    }
+
+    void backActionRunsInsteadOfClosingItsRoute()
+    {
+        Navigator navigator(testRoutes);
+        navigator.open(QStringLiteral("/back-action"));
+        navigator.open(QStringLiteral("/a"));
+        // Only the top route is asked: "/a" has no action and closes, the one below does not run.
+        QVERIFY(navigator.handleBack());
+        QCOMPARE(backActionsRun, 0);
+        QCOMPARE(navigator.names(), QStringList({"/back-action"}));
+        // The action also runs on the first route, and back then reports that it did something.
+        QVERIFY(navigator.handleBack());
+        QCOMPARE(backActionsRun, 1);
+        QCOMPARE(navigator.names(), QStringList({"/back-action"}));
+    }
+
+    // The first route here has no back action. Both ways of going back then report false, by which
+    // a caller learns that nothing was closed, and the stack keeps its one screen.
     void firstRouteIsNeverPopped()
     {
         Navigator navigator(testRoutes);
